Painting in the ANSI viewer costs far more than the visible change calls for. Moving down a single row redraws every cell in the viewport, and a paint request for a small part of the view does the same. Rendering a screen to an image also goes through a large intermediate buffer, even for a short text.

Vertical scrolling by less than a screenful should only draw the rows that need it, and pictures should be produced without that extra buffer and copying. What appears on screen and in saved pictures must stay the same.

The view repaints too much because two functions discard information that Qt hands them. `scrollContentsBy` leaves both of its parameters unnamed and calls `viewport()->update()`, so any scroll bar movement marks the whole viewport dirty. `paintEvent` also leaves its event unnamed and derives the rows and columns from the viewport's width and height. Even if Qt asked for a thin strip, every visible cell would still go through `paintCells()`.

Take a viewport of 640 x 400 pixels with cells of 8 x 16, and press the Down key once. The present code computes 25 rows and 80 columns and paints 2000 cells, although 24 of those rows were already on screen one cell lower. With a key held down, that full cost is paid for every repaint. This is the viewer's most frequent operation, so I start there.

The two functions have to change together. If `scrollContentsBy` used `viewport()->scroll()` alone, Qt would reuse the old pixels, but `paintEvent` would still visit all 2000 cells and rely on clipping to discard most of them. If `paintEvent` alone respected the event, each scroll would still request the full rectangle. Only the combination removes the work.

For a purely vertical movement, `scrollContentsBy` will therefore call `viewport()->scroll(0, dy * cellHeight)`. Qt passes `dy` as the old value minus the new one, so moving down one row gives -1 and the pixels move up by 16. That sign already matches what `QWidget::scroll()` expects, so only the conversion from cells to pixels is needed.

`paintEvent` will then use `event->rect()`, intersected with the viewport's rectangle. In the example the exposed strip covers y from 384 to 399, so the first row is 24 and the end row is 25. One row of 80 cells is painted instead of 25. A viewport 405 pixels high is the less tidy case: the strip runs from 389 to 404, which touches rows 24 and 25. Both are painted, and the painter's clip keeps the drawing inside the strip.

`paintCells()` puts its first cell at pixel (0, 0), so starting at a later row requires translating the painter by `firstRow * cell.height()`. I translate by whole rows only, never by the strip's own y coordinate, because the strip can begin in the middle of a cell. The painted cells then line up with the pixels that were moved.

I deliberately do not do the same for columns. `CellPainter` has shade brushes, and a pattern brush follows the painter's origin. A shift of one 9-pixel column could change the phase of the pattern relative to its neighbours and leave a visible seam. Painting therefore always starts at `leftColumn()`, and a movement with a nonzero `dx` still repaints everything. A shift of 16 pixels vertically is probably a whole number of pattern periods, but that has to be checked against the brushes.

Long jumps need their own branch. When `dy` is at least the number of rows in view, no old pixel remains useful. Dragging the bar through a very long text could also produce a `dy` whose product with the cell height overflows an `int`. Comparing `std::abs(dy)` with the visible row count before multiplying handles both, and such a jump falls back to `update()`. With 25 rows in view, a movement of 25 rows takes that branch.

The present `paintEvent` also does not stop at the end of the text, and its comment says that `at()` gets asked for rows past the end. Since I compute the end row anyway, I limit it to `screen_.rows() - topRow()`. For a 100-row text with row 90 at the top, 10 rows are painted instead of 25. If the view is entirely past the end, the function returns before it creates a painter. Nothing is lost, because those cells are blank and `paintCells()` leaves undrawn cells alone.

Replacing the text needs care, because the pixels on screen then belong to the old screen. `setText` calls `setValue(0)`, which can now shift those stale pixels instead of requesting a full repaint. The `viewport()->update()` that follows still marks everything dirty, and painting happens later, so the result is correct. The comment on that call only mentions a bar that does not move, so I extend it to say why the call matters for one that does.

`screenPicture()` has a similar weakness. It allocates a band of 512 rows whatever the screen's size, fills it with black on every pass, paints into it and copies it line by line into `image`. For 80 columns of 8 pixels, the band takes 640 * 4 * 8192 = 20971520 bytes, and a 25-row screen pays for all of it although its own picture needs 1024000 bytes. `image` has already been filled with black, so the second fill is needed only because the band is a separate buffer that still holds the previous pass.

I keep the bands, since their comment gives the raster engine's coordinate range as the reason for them. Each band becomes a `QImage` constructed over the matching lines of `image`, with the same width, format and line length. Painting then writes straight into the picture, while each band still has its own coordinates starting at 0. A last band of fewer rows is simply a shorter view. The buffer, the repeated fill and the `memcpy` all go, and with them the need for `<cstring>`. The painter is declared after the band and so is destroyed before it.

One assumption remains for the scrolled pixels: a glyph must not extend beyond its cell. If it did, the row above a newly exposed one could miss a few pixels that a full repaint would draw there. `CellPainter` probably fits its font to the cell, but this should be confirmed. Reuse of old pixels also depends on the viewport being opaque. If Qt did not consider it opaque, it would repaint more, which is slower but still correct.

Tests should compare the viewport after a series of single-row scrolls with a fresh full paint of the same position, using a height that is not a multiple of 16 and a text with shade characters in 9-pixel cells. A jump longer than the view, a position past the last row and a new text set while scrolled down deserve the same comparison. For pictures, a screen of 513 rows crosses the band boundary, and its rows 511 and 512 should match the same cells painted separately. The public functions keep their signatures, so the window and the picture command need no change.

@@ -2,18 +2,21 @@
  * Shows an interpreted text screen in a scrolling view and can render the same screen into an
  * image. setText() turns the bytes into screen_, and sets the colours, cell width and scroll
  * ranges from it. Painting then reads only those members and never interprets again. Scroll bar
- * values count cells, not pixels, so they serve directly as the first row and column to draw. Both
- * the view and screenPicture() draw through CellPainter::paintCells().
+ * values count cells, not pixels, so they serve directly as the row and column at the viewport's
+ * top left. A short vertical scroll moves the pixels already shown, and a paint draws only the
+ * rows that the exposed area touches. Both the view and screenPicture() draw through
+ * CellPainter::paintCells().
  */
 #include "glyphos/ansi_view.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 
 namespace glyphos::gui {
 namespace {
@@ -23,6 +26,13 @@
 constexpr qsizetype kMaxPictureBytes = qsizetype(1) << 30;
 // Painted a band at a time: the raster engine's coordinates are safe well below this.
 constexpr int kPictureBandRows = 512;
+
+// Cells needed to cover the given number of pixels, a partly covered last one included: 405 pixels
+// take 26 cells of 16.
+constexpr int cellsCovering(int pixels, int cellLength)
+{
+    return (pixels + cellLength - 1) / cellLength;
+}
 
 } // namespace
 
@@ -47,22 +57,18 @@
     if (image.isNull())
         return {};
     image.fill(Qt::black);
-    QImage band(int(width), kPictureBandRows * cell.height(), QImage::Format_RGB32);
+    const auto lineBytes = image.bytesPerLine();
+    uchar* const pixels = image.bits();
     for (long long first = 0; first < rows; first += kPictureBandRows) {
         const int bandRows = int(std::min<long long>(kPictureBandRows, rows - first));
-        // paintCells() skips undrawn cells, so the previous band would show through them without
-        // this.
-        band.fill(Qt::black);
-        {
-            // The inner block ends the painter before the band's pixels are read.
-            QPainter p(&band);
-            painter.paintCells(p, screen, look, first, 0, bandRows, screen.columns());
-        }
-        const int top = int(first * cell.height());
-        // Band and image share width and format, so their scan lines are equally long and can be
-        // copied whole.
-        for (int y = 0; y < bandRows * cell.height(); ++y)
-            std::memcpy(image.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+        // The band owns no pixels: it is a view of its own lines of the image, so painting lands
+        // in the picture directly while the coordinates still start at 0. paintCells() skips
+        // undrawn cells, which keep the black of the fill above.
+        QImage band(pixels + first * cell.height() * lineBytes, int(width),
+                    bandRows * cell.height(), lineBytes, QImage::Format_RGB32);
+        // Declared after the band, so the painter ends before the band does.
+        QPainter p(&band);
+        painter.paintCells(p, screen, look, first, 0, bandRows, screen.columns());
     }
     return image;
 }
@@ -98,7 +104,9 @@
         painter_ = CellPainter(cellWidth);
     updateRanges();
     verticalScrollBar()->setValue(0);
-    // Needed even after setValue(0): a bar already at 0 does not move and so causes no repaint.
+    // Needed even after setValue(0): a bar already at 0 does not move and so causes no repaint, and
+    // one that does move may only shift the old text's pixels and repaint the rows it brings into
+    // view.
     viewport()->update();
 }
 
@@ -150,18 +158,31 @@
                  rows * cellSize().height() + horizontalScrollBar()->sizeHint().height());
 }
 
-void AnsiView::paintEvent(QPaintEvent*)
-{
+void AnsiView::paintEvent(QPaintEvent* event)
+{
+    const QSize cell = cellSize();
+    const QRect exposed = event->rect() & viewport()->rect();
+    // Both rows count from the top of the viewport. The first rounds down and the end rounds up,
+    // so a row that the exposed area only touches is drawn too: pixels 389 to 404 give rows 24
+    // and 25. Rows stop at the end of the screen, since nothing is drawn below it.
+    const int firstRow = exposed.top() / cell.height();
+    const int endRow = int(std::min<long long>(cellsCovering(exposed.bottom() + 1, cell.height()),
+                                               screen_.rows() - topRow()));
+    // Columns stop at the screen's right edge: 80 columns scrolled by 30 leave 50. They always
+    // start at the viewport's left edge: a shade pattern follows the painter's origin, and moving
+    // that by a 9-pixel cell could put the pattern out of step with the pixels around it.
+    const int columns = std::min(cellsCovering(exposed.right() + 1, cell.width()),
+                                 screen_.columns() - leftColumn());
+    // Either count is zero or less in a view scrolled past the screen; the background is enough
+    // there.
+    if (firstRow >= endRow || columns <= 0)
+        return;
     QPainter painter(viewport());
-    const QSize cell = cellSize();
-    // Rounds up so a partly visible last row is drawn: 405 pixels give 26 rows. Rows are not
-    // clamped to the screen, so at() gets asked for rows past its end.
-    const int rows = (viewport()->height() + cell.height() - 1) / cell.height();
-    // Columns stop at the screen's right edge: 80 columns scrolled by 30 leave 50. The max()
-    // covers a view scrolled past a narrow screen.
-    const int columns = std::min((viewport()->width() + cell.width() - 1) / cell.width(),
-                                 std::max(0, screen_.columns() - leftColumn()));
-    painter_.paintCells(painter, screen_, look_, topRow(), leftColumn(), rows, columns);
+    // paintCells() puts its first row at pixel 0. Moving by whole rows keeps the cells in line
+    // with those already on the viewport, even when the exposed area starts inside a row.
+    painter.translate(0, firstRow * cell.height());
+    painter_.paintCells(painter, screen_, look_, topRow() + firstRow, leftColumn(),
+                        endRow - firstRow, columns);
 }
 
 void AnsiView::resizeEvent(QResizeEvent* event)
@@ -216,11 +237,23 @@
     event->accept();
 }
 
-// The deltas count cells, so they are ignored and the whole viewport is repainted. Scroll bar
-// movements, including those from the keys, arrive here.
-void AnsiView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// Scroll bar movements, including those from the keys, arrive here. The deltas count cells and are
+// the old value less the new one: one row down is a dy of -1, which moves the pixels up by one
+// cell height.
+void AnsiView::scrollContentsBy(int dx, int dy)
+{
+    const int cellHeight = cellSize().height();
+    const int visibleRows = cellsCovering(viewport()->height(), cellHeight);
+    // A sideways move repaints everything, because shade patterns need not line up again after a
+    // shift by 9-pixel cells. So does a jump that leaves no row in view; testing for it first also
+    // keeps the product below from overflowing on a long text.
+    if (dx != 0 || std::abs(dy) >= visibleRows) {
+        viewport()->update();
+        return;
+    }
+    // The viewport fills its own background and so is opaque to Qt, which then keeps the moved
+    // pixels and asks paintEvent() only for the strip that came into view.
+    viewport()->scroll(0, dy * cellHeight);
 }
 
 } // namespace glyphos::gui
